A company's configuration file is read when the company is first loaded, and later terminal opens answer from that copy. An operator who installs a corrected file must restart the hub before terminals get it.

Add an option, `RecarregaEmpresa = 1` in the `[Config]` section of `config/kovracfg.ini`, that makes a terminal open pick up the current file of a company already loaded. If the file is missing, cut short or too old, the hub must keep serving the contents it has. The audit trace should show a reload or a failed one. Without the option, opens behave as today.

`AbreTerminal` finds the company entry, calls `CarregaEmpresa`, and answers a `kSubAbre` request from the buffer that `ArquivoEmpresa(entrada)` returns. `CarregaEmpresa` loads through `abre_pdv` only when the entry is not loaded yet. The first message that needs a company's file therefore reads it, and later opens reuse that copy for as long as the entry stays loaded.

Take a company `LOJA0001` whose file holds byte 0x41 at some position when it is first loaded. The operator then installs a file of the same size and version with 0x42 at that position. At present the next open still composes its answer from the buffer with 0x41, and so do the opens after it. With the option on, the next open reads the file, finds that it differs, copies it into the buffer and answers with 0x42.

A terminal open is the right moment for this. It is when the terminal is given the company's data, and opens are rarer than transactions, so a small file read there is cheap. Rereading on transactions would put disk access on the path where latency matters most, and it could change the configuration between two requests of a terminal that has not opened again.

The simplest idea would be to call `abre_pdv` again on the loaded entry, but its failure path is wrong for this purpose. It reads straight into the company's own buffer, and a refused file makes it decrement `g_empresas_abertas` and call `LiberaArquivo`. That suits a first load, where there is nothing to preserve. On a reload, one bad file would destroy a configuration that works.

So the reload gets its own function, `RecarregaArquivo`, which reads into a local `ImagemEmpresa` and touches the live buffer only after the new image has been accepted. The counter, the buffer number and the rest of the entry stay out of it. Because the contents are copied into the same buffer, pointers already taken to it remain valid. This matters because the switch answer handling also sets `arquivo_atual` from `ArquivoEmpresa`.

The acceptance rule must be the same in both cases: the read succeeds, the length equals `kTamArquivoEmpresa`, and the version in the first two bytes is at least `kVersaoMinimaEmpresa`. I move that rule out of `abre_pdv` into `LeImagemEmpresa`, which also closes the handle, and both callers use it. The conditions are the exact negation of the present ones and are tested in the same order, so the version is still looked at only after a complete read. The failure branch of `abre_pdv` keeps its body and its "Versao do arquivo invalida." text.

Consider a replacement file that is one byte shorter than `kTamArquivoEmpresa`, perhaps because a copy is still running. At present a later open never looks at it. With the option on, `lidos` does not match the expected size, `LeImagemEmpresa` returns false, and the terminal is answered from the previous contents. The next open tries again, so a finished copy is picked up without further action.

A file overwritten in place could also be read at full length with part of its new bytes and part of its old ones. The size and version checks cannot detect that, but the following open reads the file again and settles on the final contents. Installing the file with a rename avoids the situation altogether, which is ordinary advice for operators and needs no code here.

The company code deserves care. The company table ignores case in its keys, so a request carrying `loja0001` can reach the entry loaded as `LOJA0001`. Building the path from the request would then look for a file name that probably does not exist on a case-sensitive file system. I take the code from `empresa::kCodigo` in the entry instead, because that is the code the file was loaded under.

An open that has just loaded the company has nothing newer to read. I note whether the entry was loaded before `CarregaEmpresa` runs, and only then consider a reload. The null check belongs in that same expression, since `EntradaEmpresa` returns null when there is no entry to give. The reload comes before the test on `kSubAbre`, so an open without an answer refreshes the contents as well.

The option is off by default, because some sites may rely on a file change waiting for a restart. `RecargaLigada` follows `MultiEmpresa`: it asks for a key in `[Config]` of `config/kovracfg.ini`, with "0" as the default. Only the value "1" turns the reload on. The key is looked up at each open of a loaded company, so no start-up code has to change, and the look-up is skipped when the open itself did the loading.

For the audit, an unchanged file writes nothing, since that will be the usual outcome of an open and would only fill the trace. A changed file writes one entry with the company code and "recarregado". A failure writes "mantido" with the cause, either the opening or an invalid file. These use `QX_AUDIT_TRACE`, the level `abre_pdv` already uses for a refused file, and a failure is written again at each open while it lasts.

One thing still has to be checked. `MontaMsgTerminalAberto` receives the buffer as a writable span. If it writes into it, the comparison would find a difference at every open and the trace would report a reload each time. The answer would probably still be right, because the composer would start from the file's own bytes, as it does after a first load.

The tests should load a company, replace its file and open again, once without the option and once with it, expecting the old and the new contents respectively. With the option on, a missing file, a short one and one below `kVersaoMinimaEmpresa` should each leave the previous contents in the buffer and `ContadorEmpresas()` unchanged. One more case should open with the code in lower case and expect the new contents. The existing checks on `abre_pdv` and the counter should pass untouched, since a first load takes the same decisions as before.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kStatusRecusa = 255;
 constexpr std::uint8_t kStatusFalhaLog = 131;
 
+// The contents of one company file.
+using ImagemEmpresa = std::array<std::uint8_t, kTamArquivoEmpresa>;
+
 // The 32-bit fields of the table payloads (company entry: 16 bytes; terminal entry: 32).
 std::uint32_t Le32(const std::uint8_t* entrada, std::size_t ofs) {
   return qxpr::LoadLE32(std::span<const std::uint8_t>(entrada, ofs + 4), ofs);
@@ -50,7 +53,7 @@
 // The company buffers of the loaded companies. An entry of the company table holds only the
 // number of its buffer: the table's 16-byte payload has no room for a pointer. The place of a
 // buffer given back (a failed load) serves the next load, so failed loads do not grow the list.
-std::vector<std::unique_ptr<std::array<std::uint8_t, kTamArquivoEmpresa>>> g_arquivos;
+std::vector<std::unique_ptr<ImagemEmpresa>> g_arquivos;
 int g_empresas_abertas = 0;
 
 }  // namespace
@@ -163,12 +166,19 @@
 
 namespace {
 
+// Defined below, with the other company file functions.
+bool RecargaLigada();
+void RecarregaArquivo(std::uint8_t* entrada);
+
 void AbreTerminal(std::uint8_t subtipo) {
   std::uint8_t* entrada = EntradaEmpresa();
+  const bool ja_carregada = entrada != nullptr && Carregada(entrada);
   if (!CarregaEmpresa(entrada)) {
     if (subtipo == msg::kSubAbre) Responde(kStatusRecusa, QX_RESP_NAO_EXISTE_CONF);
     return;
   }
+  // An open that has just loaded the file has nothing newer to read.
+  if (ja_carregada && RecargaLigada()) RecarregaArquivo(entrada);
   if (subtipo != msg::kSubAbre) return;
   AreaTrabalho& a = Area();
   std::size_t total = 0;
@@ -187,7 +197,7 @@
 void NovoArquivo(std::uint8_t* entrada) {
   auto livre = std::find(g_arquivos.begin(), g_arquivos.end(), nullptr);
   if (livre == g_arquivos.end()) livre = g_arquivos.emplace(g_arquivos.end());
-  *livre = std::make_unique<std::array<std::uint8_t, kTamArquivoEmpresa>>();
+  *livre = std::make_unique<ImagemEmpresa>();
   Grava32(entrada, empresa::kArquivo, static_cast<std::uint32_t>(livre - g_arquivos.begin()) + 1);
 }
 
@@ -205,6 +215,16 @@
   return strcasecmp(tipo, "multiempresa") == 0;
 }
 
+// Whether a terminal open rereads the file of a company already loaded: [Config]
+// RecarregaEmpresa = 1 in config/kovracfg.ini. With any other value, or none, the contents
+// stay as first loaded.
+bool RecargaLigada() {
+  char valor[17] = {};
+  QX_InifileGetString("Config", "RecarregaEmpresa", "0", valor, sizeof valor,
+                      "config/kovracfg.ini");
+  return std::strcmp(valor, "1") == 0;
+}
+
 // Opens "config/<company>.cnf" for reading. A code that could name another path (a separator,
 // a blank, ...) is refused as a missing file.
 QX_RESULT AbreArquivoEmpresa(const char* codigo, QX_FILE* f) {
@@ -214,6 +234,49 @@
   char caminho[64];
   QX_StrPrintf(caminho, sizeof caminho, "config/%s.cnf", codigo);
   return QX_FileOpen(f, caminho, QX_FILE_READ | QX_FILE_OPEN_EXISTING, nullptr);
+}
+
+// Reads the company file open in `f` into `arquivo` (kTamArquivoEmpresa bytes) and closes it.
+// True for a whole file of an accepted version; after false `arquivo` may hold part of a
+// refused one. A file cut short is refused as an old version is: its missing tail would
+// otherwise reach the terminal as zeros.
+bool LeImagemEmpresa(QX_FILE* f, std::uint8_t* arquivo) {
+  std::int64_t lidos = 0;
+  const QX_RESULT rc = QX_FileRead(f, arquivo, kTamArquivoEmpresa, &lidos);
+  QX_FileClose(f);
+  return rc == QX_OK && lidos == static_cast<std::int64_t>(kTamArquivoEmpresa) &&
+         qxpr::LoadLE16(std::span<const std::uint8_t>(arquivo, kTamArquivoEmpresa), 0) >=
+             kVersaoMinimaEmpresa;
+}
+
+// Audits what came of rereading the file of company `codigo`.
+void AuditRecarga(const char* codigo, const char* resultado) {
+  char texto[96];
+  QX_StrPrintf(texto, sizeof texto, "Arquivo da empresa %s %s", codigo, resultado);
+  QX_AuditEntrada(QX_AUDIT_TRACE, texto, "", "RecarregaArquivo", __FILE__, __LINE__);
+}
+
+// Rereads the company file of the loaded entry `entrada` into its buffer, which stays where it
+// is. A file that cannot be read or is refused leaves the contents in use as they are.
+void RecarregaArquivo(std::uint8_t* entrada) {
+  std::uint8_t* arquivo = ArquivoEmpresa(entrada);
+  if (arquivo == nullptr) return;
+  // The code the file was loaded under: the request's may differ from it in case.
+  const auto codigo = CodigoCabecalho<msg::kTamEmpresa>(
+      std::span<const std::uint8_t>(entrada, kTamEntradaEmpresa), empresa::kCodigo);
+  QX_FILE f{};
+  if (AbreArquivoEmpresa(codigo.data(), &f) != QX_OK) {
+    AuditRecarga(codigo.data(), "mantido: falha na abertura");
+    return;
+  }
+  ImagemEmpresa nova{};
+  if (!LeImagemEmpresa(&f, nova.data())) {
+    AuditRecarga(codigo.data(), "mantido: arquivo invalido");
+    return;
+  }
+  if (std::equal(nova.begin(), nova.end(), arquivo)) return;
+  std::copy(nova.begin(), nova.end(), arquivo);
+  AuditRecarga(codigo.data(), "recarregado");
 }
 
 // The company's side of the transaction: main record fields of the header (step 1).
@@ -424,14 +487,7 @@
   }
   entrada[empresa::kValor] = pedido[msg::kValor];
   entrada[empresa::kValor + 1] = pedido[msg::kValor + 1];
-  std::uint8_t* arquivo = ArquivoEmpresa(entrada);
-  std::int64_t lidos = 0;
-  const QX_RESULT rc = QX_FileRead(&f, arquivo, kTamArquivoEmpresa, &lidos);
-  QX_FileClose(&f);
-  // A file cut short is refused with the old-version text: its missing tail would otherwise
-  // reach the terminal as zeros.
-  if (rc != QX_OK || lidos != static_cast<std::int64_t>(kTamArquivoEmpresa) ||
-      qxpr::LoadLE16(std::span<const std::uint8_t>(arquivo, kTamArquivoEmpresa), 0) < kVersaoMinimaEmpresa) {
+  if (!LeImagemEmpresa(&f, ArquivoEmpresa(entrada))) {
     --g_empresas_abertas;
     LiberaArquivo(entrada);
     QX_AuditEntrada(QX_AUDIT_TRACE, "Versao do arquivo invalida.", "", "abre_pdv", __FILE__,
